The tests for the SPD text lines build every entry in the third compartment, so the compartment field is only ever checked as 3. A template that printed a constant 3 there, or that confused the compartment with one of the 3s that belong to the line itself, would still pass. Please cover the first compartment and one with a two-digit number for a selection of the templates that print the compartment, including the 6132 flag line. Also check that lines without a compartment number, including the marker lines, do not change with it. The existing expectations must stay.

The helper entry assigns the constant 2 to Compartment, and its comment says that the value is stored zero-based, so the lines that print a compartment show 3. It takes a subtype, Param2 and Param3, but no compartment. The flag line test and the marker test both build their entries through it and set no other compartment, so they run with that single value.

This leaves a real gap. An expected line with 3 in the compartment field cannot tell whether the program computes Compartment plus one or simply writes the digit 3. The helper is careful about this kind of confusion elsewhere: the two times differ, the two texts differ, and Param4 is 44 so that it stands apart from the state codes. The compartment is the one value that coincides with digits the templates use for other purposes.

The flag line shows this well. With Param1 at 3 and Compartment at 2, the test expects "41,20240515101112,3,T2x,1,8". If the program printed a fixed 3 after the stamp, that row would still pass. With Param1 at 4 and Compartment at 0, the expected line becomes "41,20240515101112,1,T2x,0,8", and a fixed 3 fails. With Param1 at 5 and Compartment at 9, it becomes "41,20240515101112,10,T2x,,8", which also shows that the empty flag keeps its comma next to a two-digit compartment.

The opposite mistake matters as well. Some lines carry a 3 that has nothing to do with the compartment, either as the code after the compartment or as the last field. The expectation for 6106 in the tenth compartment with Param3 at 0 is "42,20240515101112,10,3,1,0". In the third compartment the first two of those numbers would both be 3, and a template that swapped them would produce the same text. With 10 in one place and 3 in the other, a swap is visible.

I want the compartment to be an optional last parameter of entry, with 2 as its default. Calls that pass three arguments then get exactly the entry they get today, and no existing expected text has to move. The tests could also assign spd.Compartment after building the entry, as the flag test does with Param1. However, the marker test and the template test call a method directly on the returned entry, and an argument keeps that short form.

Changing the default itself to a less ambiguous number would be the other obvious route. It would force a rewrite of every expected line that contains the compartment, and it would still test only one value. A single value can always be matched by a constant, so I prefer to keep the present rows and put further values beside them.

I choose 0 and 9 as the additional values. Zero is the lowest zero-based compartment and must print as 1, which catches a missing or doubled increment. Nine must print as 10, which catches any assumption that the field is one digit wide. I leave out the negative default that CLogBase gives Compartment, because nothing in these tests states what a line should look like for an entry without a compartment, and I do not want to pin a guess.

The new table needs rows from several families rather than one row for each state again. The state codes themselves are not the subject here. I take lines with a Param3 state, lines with a Param2 state, fixed lines with a text or Param4, the 6112 group, and two period subtypes that print the other time. A few rows use the unlisted state 7, because the shortened line can end directly after the compartment, as in "42,20240515101112,10". State fields that a template does not read hold 8, so that they neither match the stored 9 nor look like a listed state.

The 6112 group deserves its place because its lines can also end in 3. The existing comment says that Param4 picks the end, and the helper leaves Param4 at 44, so I expect "40,20240515101112,10,T2x,7,3" for Param2 at 7 in the tenth compartment. In the third compartment, the compartment field and that last field would be the same digit. All three subtypes can share one loop, which is the form the state line test probably uses too.

The second half of the table is about lines that must not react. Some templates leave the compartment field empty, and a shortened line such as "42,20240515101112" stops before the field. If one of them started to print the compartment only when it differs from 2, the present fixture would not notice. The expected texts for these rows therefore contain no compartment number although the entry has one. The marker test gets the same treatment: it compares the line for the first compartment with the same expected text, since a marker line consists of 20, the stamp and 63 or 64.

Three comments have to follow. The helper's description says that the entry is of the third compartment, which becomes true only when no other is asked for. The comment at the assignment must explain the increment in general and not only the resulting 3. In the flag line test, the remark that only Param1 varies between rows becomes false once the compartment varies too. The summary at the top of the file should also mention the compartments among the things the tables cover.

Nothing in the program itself has to change, and the checks compare against a one-element list like the existing ones, so they still verify the number of lines as well as the text. I expect all rows to hold with the program as it stands, because they follow from the zero-based rule in the helper and from the line shapes already pinned. Running the test is still needed to confirm that each template takes the compartment from the entry.

@@ -4,7 +4,8 @@
  * fixture, in which the entry time and the period time differ, so each line shows which of the two
  * it took. The test slots then override single fields of that fixture. The data tables cover each
  * listed state value of every template and an unlisted value that leaves only the prefix. They
- * also cover signed offsets across day, month and year borders, texts, the marker lines of
+ * also cover signed offsets across day, month and year borders, compartments other than the
+ * fixture's own, texts, the marker lines of
  * getFTLMarkerStrings and the subtypes that IsSpdPeriodSubtype counts as period subtypes.
  */
 #include "logbook/clogspd.h"
@@ -23,9 +24,9 @@
 {
     Q_OBJECT
 
-    // An entry of the third compartment whose own time and period time differ,
-    // so a line that takes the wrong one fails.
-    static CLogSPD entry(int iSubType, int iParam2, int iParam3)
+    // An entry whose own time and period time differ, so a line that takes the
+    // wrong one fails. It is of the third compartment unless a case asks for another.
+    static CLogSPD entry(int iSubType, int iParam2, int iParam3, int iCompartment = 2)
     {
         CLogSPD spd;
         spd.LogSubType = iSubType;
@@ -39,8 +40,9 @@
         // The texts are distinct so that a line printing the wrong one fails.
         spd.Text1 = QStringLiteral("T1x");
         spd.Text2 = QStringLiteral("T2x");
-        // Stored zero-based, so the lines that print a compartment show 3.
-        spd.Compartment = 2;
+        // Stored zero-based, so the lines that print a compartment show one more: 3 for the
+        // default of 2.
+        spd.Compartment = iCompartment;
         spd.DateTime = QDateTime(QDate(2024, 5, 15), QTime(10, 11, 12), Qt::UTC);
         // Period subtypes print this time and all others print DateTime, and the two strings
         // differ in every field.
@@ -247,6 +249,48 @@
         QCOMPARE(entry(iSubType, iParam2, iParam3).getFTLStrings(0), QStringList{sWant});
     }
 
+    // The compartment field shows Compartment plus one, and no other field follows it. State
+    // fields that a template does not read hold 8.
+    void compartments_data()
+    {
+        QTest::addColumn<int>("iSubType");
+        QTest::addColumn<int>("iParam2");
+        QTest::addColumn<int>("iParam3");
+        QTest::addColumn<int>("iCompartment");
+        QTest::addColumn<QString>("sWant");
+        // Several of these lines hold a 3 of their own, which the fixture's third compartment
+        // cannot tell from the compartment field.
+        QTest::newRow("6034 first") << 6034 << 8 << 0 << 0 << "42," + g_sTE + ",1,13,2,3";
+        QTest::newRow("6034 tenth") << 6034 << 8 << 1 << 9 << "42," + g_sTE + ",10,13,1,3";
+        QTest::newRow("6106 first") << 6106 << 8 << 1 << 0 << "42," + g_sTE + ",1,3,2,0";
+        QTest::newRow("6106 tenth") << 6106 << 8 << 0 << 9 << "42," + g_sTE + ",10,3,1,0";
+        QTest::newRow("6106 tenth: prefix alone") << 6106 << 8 << 7 << 9 << "42," + g_sTE + ",10";
+        QTest::newRow("6103 tenth: prefix alone") << 6103 << 8 << 7 << 9 << "42," + g_sTE + ",10,2,";
+        QTest::newRow("6161 tenth") << 6161 << 3 << 8 << 9 << "42," + g_sTE + ",10,13,5,3";
+        QTest::newRow("6045 tenth") << 6045 << 8 << 8 << 9 << "40," + g_sTE + ",10,T2x,1,44";
+        QTest::newRow("6047 first") << 6047 << 8 << 8 << 0 << "41," + g_sTE + ",1,44,1,8";
+        QTest::newRow("6209 first") << 6209 << 8 << 3 << 0 << "42," + g_sTP + ",1,3,5,0";
+        QTest::newRow("6217 tenth") << 6217 << 8 << 2 << 9 << "42," + g_sTP + ",10,18,6,0";
+        // The fixture's Param4 of 44 ends these lines in 3, whatever the compartment.
+        for (int iCode : {6112, 6170, 6171})
+            QTest::addRow("%d tenth", iCode) << iCode << 7 << 8 << 9 << "40," + g_sTE + ",10,T2x,7,3";
+        // Lines with an empty compartment field, or with none, stay as they are.
+        QTest::newRow("6001 first: field empty") << 6001 << 8 << 1 << 0 << "42," + g_sTE + ",,6,12,0";
+        QTest::newRow("6107 tenth: no field") << 6107 << 8 << 7 << 9 << "42," + g_sTE;
+        QTest::newRow("6189 tenth: field empty") << 6189 << 8 << 7 << 9 << "42," + g_sTE + ",";
+        QTest::newRow("6214 tenth: field empty") << 6214 << 8 << 2 << 9 << "42," + g_sTP + ",,7,6,0";
+        QTest::newRow("6049 first: no field") << 6049 << 8 << 8 << 0 << "20," + g_sTE + ",65";
+    }
+    void compartments()
+    {
+        QFETCH(int, iSubType);
+        QFETCH(int, iParam2);
+        QFETCH(int, iParam3);
+        QFETCH(int, iCompartment);
+        QFETCH(QString, sWant);
+        QCOMPARE(entry(iSubType, iParam2, iParam3, iCompartment).getFTLStrings(0), QStringList{sWant});
+    }
+
     // The state of 6112, 6170 and 6171 is Param2 itself; Param4 picks the end.
     void stateLines_data()
     {
@@ -277,19 +321,23 @@
     void flagLine_data()
     {
         QTest::addColumn<int>("iParam1");
+        QTest::addColumn<int>("iCompartment");
         QTest::addColumn<QString>("sWant");
         // 6132 turns Param1 3 into 1 and 4 into 0, while any other value leaves that field empty
         // but keeps its comma.
-        QTest::newRow("3 gives 1") << 3 << "41," + g_sTE + ",3,T2x,1,8";
-        QTest::newRow("4 gives 0") << 4 << "41," + g_sTE + ",3,T2x,0,8";
-        QTest::newRow("5 gives no flag") << 5 << "41," + g_sTE + ",3,T2x,,8";
+        QTest::newRow("3 gives 1") << 3 << 2 << "41," + g_sTE + ",3,T2x,1,8";
+        QTest::newRow("4 gives 0") << 4 << 2 << "41," + g_sTE + ",3,T2x,0,8";
+        QTest::newRow("5 gives no flag") << 5 << 2 << "41," + g_sTE + ",3,T2x,,8";
+        QTest::newRow("4 gives 0, first compartment") << 4 << 0 << "41," + g_sTE + ",1,T2x,0,8";
+        QTest::newRow("5 gives no flag, tenth compartment") << 5 << 9 << "41," + g_sTE + ",10,T2x,,8";
     }
     void flagLine()
     {
         QFETCH(int, iParam1);
-        QFETCH(QString, sWant);
-        // Only Param1 varies between rows, and the 8 at the end stays fixed.
-        CLogSPD spd = entry(6132, 0, 0);
+        QFETCH(int, iCompartment);
+        QFETCH(QString, sWant);
+        // Only Param1 and the compartment vary between rows, and the 8 at the end stays fixed.
+        CLogSPD spd = entry(6132, 0, 0, iCompartment);
         spd.Param1 = iParam1;
         QCOMPARE(spd.getFTLStrings(0), QStringList{sWant});
     }
@@ -407,6 +455,8 @@
         QFETCH(QString, sWant);
         // Only the header counts: the subtype and the period time do not.
         QCOMPARE(entry(6002, 0, 0).getFTLMarkerStrings(iSelector, iOffset), QStringList{sWant});
+        // A marker line has no compartment field, so the first compartment gives the same text.
+        QCOMPARE(entry(6002, 0, 0, 0).getFTLMarkerStrings(iSelector, iOffset), QStringList{sWant});
     }
 
     void periodSubtypes_data()
